The verification tests say little about certificates that hold more than one recorded text, or about how an entry was found when a number leads to it. After a second text is recorded, the pasted-copy test tries only that second one. Please cover the first text still matching as its own version, an altered copy being compared with the closer version, and a later version being found when the certificate prints no number. Also cover one person's text under another's number, and check how typed numbers and unnumbered texts are found. The program's behaviour stays as it is.

The pasted-copy test records a second text for an entry and then verifies a copy of that second text. It expects a match on the right number with `matchedVersion` equal to 2, and stops there. That leaves half of the situation unchecked, because the entry now holds two versions and only the newer one is presented. A comparison that looked at nothing but the newest version would satisfy those expectations just as well.

This matters because of what a version means in the register. `Entry::versions` is documented as oldest first, with the first element being the text Generate made, and recording a different text adds a further version and replaces nothing. Somebody can therefore hold a copy of either text, and both are genuine. Telling the holder of the older one that it differs would be a false accusation, so the older version deserves its own expectation.

The smallest way to pin this down is to verify `made.text` in the same test, after the second version exists. At that point the entry has two versions, so `matchedVersion` equal to 1 is a real choice between them. I also expect `foundBy` to be `FoundBy::Number` for the pasted copy, since the text prints its number.

The mismatch side has the same gap. `VerifyResult::difference` is described as being taken against the closest version, which only means something when an entry has at least two. I build that case with a second version that continues where the first one ends, and then present the same continuation with one character changed, so that the second version is clearly the closer one however closeness is measured.

The positions can be worked out from the input. The fixture's text is four lines, each ended by a line break, so the addition stands on line 5. The recorded addition is （已盖章） and the presented one is （已盖印）, so three characters agree and the fourth differs. Compared with version 2, the difference is at line 5, column 4. Compared with version 1, which has nothing on line 5, it would be at line 5, column 1. The column alone therefore tells which version was used, and I also expect the report to name 第 2 版, because that is what the user reads.

The next case is a text whose number and content point to different people. I take one entry's text and replace its number with the number of another entry. The header of `CertificateRegister` says that a text is looked up by its content only when it has no number, so the printed number has to decide. The result should be a mismatch against the second person's entry, with `foundBy` at `Number` and no other candidates. The name line starts with three characters of label, and the two names differ from their first character, so the difference falls on line 4, column 4. This is also a plausible forgery, which makes it worth more than an invented number.

For a typed number the test checks the outcome, the normalised number and the entry. I add that the entry was found by `FoundBy::Number` and that `difference` is empty. The input " lz2026-000001 " has no certificate text to compare, so a difference in that result would be meaningless. `Number` is also the default value of `foundBy`, so that check mainly guards against a typed number being sent through the content lookup.

For the text without a number, a match and the right number are expected already, but not the route. I add `FoundBy::WholeText` and `matchedVersion` equal to 1. The entry in that test has just been made, so version 1 is the only version it can match.

Certificates that print no number need their own case with two versions, because they probably reach the comparison by a different path: a hash of the normalised text first, then the person's name and ID number. A pasted copy of the second version with LF line breaks should be found as `WholeText` with version 2. Once one character of the addition is altered, the whole-text lookup can no longer succeed, so the name and ID number have to lead to the same entry, and the difference is again at line 5, column 4. I also expect `otherCandidates` to stay 0, since two versions of one certificate are not two certificates.

I considered gathering these expectations in a shared helper that takes the expected route, number and version. The tests in this file spell out their expectations one by one, though, and each case here needs a slightly different set, so a helper would either grow parameters or hide which check failed. I keep the existing style and use `add`, `addText` and `certificate` as they are.

Some neighbouring questions I leave out on purpose. A text that holds the right name and leaving date but an altered ID number may or may not fall back to the date, and the declarations do not settle it. The same goes for two people who share a name. An expectation there would be a guess about behaviour rather than a check of it, so those cases would first need a look at the lookup itself.

The opening comment explains how an entry is found but not what happens when it holds several versions. It should say that an equal text matches its version and that any other text is compared with the closest one, so that the new cases read as part of the file's subject. No production code has to change, and every existing expectation stays in place. The expected values follow from the composed texts and from the documented meaning of the result's members.

@@ -4,7 +4,8 @@
  * version, and verifyReport words the result with masked ID numbers. A text carrying a number is
  * compared with that entry's versions. A text without a number is looked up by its whole text, or
  * else by name with the ID number or leaving date, and compared with the closest of that person's
- * certificates.
+ * certificates. An entry can hold several versions: a text equal to one of them matches that
+ * version, and any other text is compared with the closest version.
  */
 #include "RegisterFixture.h"
 
@@ -61,6 +62,12 @@
     EXPECT_EQ(r->outcome, Outcome::Match);
     EXPECT_EQ(r->number, QStringLiteral("LZ2026-000001"));
     EXPECT_EQ(r->matchedVersion, 2);
+    EXPECT_EQ(r->foundBy, VerifyResult::FoundBy::Number);
+    // The text Generate made is still a version of its own.
+    const auto first = reg->verify(made.text, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(first->outcome, Outcome::Match);
+    EXPECT_EQ(first->matchedVersion, 1);
 }
 
 TEST_F(VerifyTest, AForgedTextSaysWhereItDiffers)
@@ -94,6 +101,42 @@
     EXPECT_FALSE(inText->entry);
 }
 
+TEST_F(VerifyTest, AnAlteredTextIsComparedWithTheClosestVersion)
+{
+    const IssuedEntry made = add(person("张三", "110101199001011234"));
+    QString error;
+    // The second version goes on where the first one ends, on a fifth line.
+    const QString sent = made.text + QStringLiteral("（已盖章）");
+    ASSERT_TRUE(reg->recordEvent(made.id, EventKind::Printed, sent, &error));
+    const auto r = reg->verify(made.text + QStringLiteral("（已盖印）"), &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->outcome, Outcome::Mismatch);
+    ASSERT_TRUE(r->difference);
+    // Compared with the first version, the texts would part at column 1 of that line.
+    EXPECT_EQ(r->difference->line, 5);
+    EXPECT_EQ(r->difference->column, 4);
+    EXPECT_TRUE(verifyReport(*r).contains(QStringLiteral("与第 2 版比较")));
+}
+
+TEST_F(VerifyTest, TheNumberInATextDecidesWhichEntryItIsComparedWith)
+{
+    const IssuedEntry zhang = add(person("张三", "110101199001011234"));
+    const IssuedEntry li = add(person("李四", "110101199205152349"));
+    // One person's text under the other person's number.
+    QString swapped = zhang.text;
+    swapped.replace(zhang.number, li.number);
+    QString error;
+    const auto r = reg->verify(swapped, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->outcome, Outcome::Mismatch);
+    EXPECT_EQ(r->foundBy, VerifyResult::FoundBy::Number);
+    EXPECT_EQ(r->number, li.number);
+    EXPECT_EQ(r->otherCandidates, 0);
+    ASSERT_TRUE(r->difference);
+    EXPECT_EQ(r->difference->line, 4);
+    EXPECT_EQ(r->difference->column, 4);
+}
+
 TEST_F(VerifyTest, ATypedNumberFindsTheEntry)
 {
     add(person("张三", "110101199001011234"));
@@ -104,6 +147,8 @@
     // The number is trimmed and upper-cased before lookup. With no text to compare, the outcome is
     // NumberOnly, and the entry is still returned.
     EXPECT_EQ(r->outcome, Outcome::NumberOnly);
+    EXPECT_EQ(r->foundBy, VerifyResult::FoundBy::Number);
+    EXPECT_FALSE(r->difference);
     EXPECT_EQ(r->number, QStringLiteral("LZ2026-000001"));
     ASSERT_TRUE(r->entry);
     EXPECT_EQ(r->entry->summary.name, QStringLiteral("张三"));
@@ -120,6 +165,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, Outcome::Match);
     EXPECT_EQ(r->number, made->number);
+    EXPECT_EQ(r->foundBy, VerifyResult::FoundBy::WholeText);
+    EXPECT_EQ(r->matchedVersion, 1);
     // Whole-text lookup needs the text to be equal apart from line breaks. Here one changed
     // punctuation mark, with no ID number or leaving date in the text, leaves nothing to find the
     // entry by.
@@ -238,6 +285,36 @@
     // A copy that is exact apart from line breaks is reported as found by its whole text.
     EXPECT_EQ(exact->foundBy, VerifyResult::FoundBy::WholeText);
     EXPECT_EQ(exact->number, first.number);
+}
+
+TEST_F(UnnumberedVerifyTest, ALaterVersionIsFoundAndComparedToo)
+{
+    const QString id = QStringLiteral("110101199205152349");
+    const QString text =
+        certificate(QStringLiteral("李四"), id, QStringLiteral("2026年3月5日"));
+    const auto made = addText(person("李四", id), text);
+    const QString sent = text + QStringLiteral("（已盖章）\r\n");
+    QString error;
+    ASSERT_TRUE(reg->recordEvent(made.id, EventKind::Printed, sent, &error));
+    QString pasted = sent;
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto exact = reg->verify(pasted, &error);
+    ASSERT_TRUE(exact) << error.toStdString();
+    EXPECT_EQ(exact->outcome, Outcome::Match);
+    EXPECT_EQ(exact->foundBy, VerifyResult::FoundBy::WholeText);
+    EXPECT_EQ(exact->matchedVersion, 2);
+
+    pasted.replace(QStringLiteral("（已盖章）"), QStringLiteral("（已盖印）"));
+    const auto altered = reg->verify(pasted, &error);
+    ASSERT_TRUE(altered) << error.toStdString();
+    EXPECT_EQ(altered->outcome, Outcome::Mismatch);
+    EXPECT_EQ(altered->foundBy, VerifyResult::FoundBy::NameAndIdNumber);
+    EXPECT_EQ(altered->number, made.number);
+    // Two versions of one certificate are not two candidates.
+    EXPECT_EQ(altered->otherCandidates, 0);
+    ASSERT_TRUE(altered->difference);
+    EXPECT_EQ(altered->difference->line, 5);
+    EXPECT_EQ(altered->difference->column, 4);
 }
 
 TEST_F(UnnumberedVerifyTest, WithoutAnIdNumberTheNameAndLeavingDateFindIt)
